SettingsText builds the whole picture caption in one long function. Input, follower, length and shaping settings run into each other, so it is hard to see where a new setting belongs or what order the caption promises. The low:high notation is also spelled out separately for the band, the gate and the range, and those copies can drift apart.

Please restructure it so that each group of settings stands on its own, the caption's order can be read in one place, and the pair notation is written once. Every caption must keep exactly the text it has today.

SettingsText does three jobs in one body. It chooses between the byte form and the audio form, it decides for each setting whether and how it is mentioned, and it joins the resulting strings with ", ". The second job takes up most of the function, and nothing but the sequence of if statements shows that the settings fall into groups. Someone adding a setting has to read all of it to find the right spot, and the position matters because it is the position in the caption.

The groups are already there in practice. First come decoding or the byte rate, the excerpt in seconds and the band. Then comes everything that depends on options.follow. After that come the points, the lines and the tempo, and last normalize, invert, range and reduce, followed by the play mode. I want those groups to be functions with names, so that SettingsText becomes a short list of calls whose order is the caption's order.

The second awkwardness is the pair notation. The band, the gate and the range each build a "first:second" text by hand from two ShortestNumberText calls and a ":". The band adds one twist: an infinite high reads "max" instead of a number. All three express the same idea, so a single NumberPairText should hold the colon and the "max" rule.

Putting the "max" rule into the shared helper means that the gate and the range now pass through std::isinf as well, which they do not do today. That is harmless for what the options accept: both pairs are read as numbers from 0 to 1, so neither value can be infinite. I prefer this to a second helper or a flag for the band, because then the notation would again live in two places.

A concrete case is a band with low 200 and an infinite high. The present expression gives "band " + "200" + ":" + "max" + " Hz", which is "band 200:max Hz". With the helper, NumberPairText(200, infinity) gives "200:max", and the surrounding "band " and " Hz" make the same text. For a range of 0.2 and 0.8, the present lines give "range 0.2:0.8"; the helper returns "0.2:0.8" because 0.8 is finite, so the result is again "range 0.2:0.8".

For the groups, I considered having each function return its own finished string and letting SettingsText join the four results. That clashes with the joining loop, which recognises the first part by an empty text and relies on no part being an empty string. Without a follower, that group has nothing to say and would return exactly such an empty string, so the caption would get a stray ", ". Appending to a shared parts vector avoids this: a group with nothing to say adds nothing, and the loop's assumption still holds.

The follower's settings stay inside the existing if (options.follow) branch, now as the body of AddFollowParts. The comment there says that the times, the dB floor and the gate are left out without a follower even when they are set, and that remains true as it stands. An early return would save one level of indentation but would touch every line of the branch for no gain in meaning, so I leave the branch alone.

The play mode needs a little thought. The comment in PlayModeSetting says that both forms of SettingsText end with it, and today that can only be checked by looking at both ends of the long function. I keep its push_back in SettingsText itself, after the four group calls, instead of putting it into the shaping group. The early return for the byte form and the last part of the audio form then sit a few lines apart, and the promise is easy to verify. It also keeps a later shaping setting from ending up behind the play mode by accident.

The join loop moves into JoinedText with its comment unchanged. The comment above SettingsText has to follow the function to its new place, and its first sentence changes to say that the settings are collected group by group in the order of the calls. The remaining statements in it, about settings passed over and about the byte form mentioning none of the options, still describe the behaviour.

The new functions go into the unnamed namespace, because they are of use to SettingsText alone. Its signature does not change, so callers are unaffected: the conversion passes the result on as the picture's caption, and the options test compares it with an expected text for each set of arguments. That comparison is exact, which makes it the right guard for a restructuring that must not alter a single character.

The cases worth pinning there are the ones this move could disturb. One caption should draw on all four groups at once, so that a swapped call shows up. A band open at the top should read "max", while a gate and a range show both their numbers. A caption without a follower should go straight from the input settings to the length settings with a single ", " between them. The byte form should still end with the play mode. I still have to check which of these the existing parameters already cover.

@@ -19,15 +19,15 @@
   return "play mode " + std::string(envelope::PlayModeText(options.style.play_mode));
 }
 
-}  // namespace
+// The two numbers of a setting, as "0.2:0.8"; an infinite second one, the open top of a band,
+// reads "max".
+std::string NumberPairText(double first, double second) {
+  return envelope::ShortestNumberText(first) + ":" +
+         (std::isinf(second) ? std::string("max") : envelope::ShortestNumberText(second));
+}
 
-// Collects the settings in a fixed order and joins them with ", ", for example "decoded, channel
-// 2, from 1.5 s to 3 s, normalized" and then the play mode. Settings left at a value that changes
-// nothing are mostly passed over, so the text stays short. Without audio none of the options below
-// are mentioned.
-std::string SettingsText(const ConvertOptions& options) {
-  if (!options.WantsAudio()) return "every byte a point: byte / 255, " + PlayModeSetting(options);
-  std::vector<std::string> parts;
+// What is converted: the sound or the bytes, the stretch of it and the band.
+void AddInputParts(const ConvertOptions& options, std::vector<std::string>& parts) {
   if (options.decode) {
     parts.push_back(options.channel ? "decoded, channel " + std::to_string(*options.channel)
                                     : "decoded");
@@ -43,13 +43,12 @@
       part += " to " + envelope::ShortestNumberText(*options.end_seconds) + " s";
     parts.push_back(part);
   }
-  if (options.band) {
-    parts.push_back("band " + envelope::ShortestNumberText(options.band->low) + ":" +
-                    (std::isinf(options.band->high)
-                         ? std::string("max")
-                         : envelope::ShortestNumberText(options.band->high)) +
-                    " Hz");
-  }
+  if (options.band)
+    parts.push_back("band " + NumberPairText(options.band->low, options.band->high) + " Hz");
+}
+
+// How the sound's level is followed; nothing without a follower.
+void AddFollowParts(const ConvertOptions& options, std::vector<std::string>& parts) {
   // The times, the dB floor and the gate are told within this branch, so without a follower they
   // are left out even when they are set.
   if (options.follow) {
@@ -66,11 +65,13 @@
     }
     if (options.db_floor)
       parts.push_back("dB from " + envelope::ShortestNumberText(*options.db_floor));
-    if (options.gate) {
-      parts.push_back("gate " + envelope::ShortestNumberText(options.gate->first) + ":" +
-                      envelope::ShortestNumberText(options.gate->second));
-    }
+    if (options.gate)
+      parts.push_back("gate " + NumberPairText(options.gate->first, options.gate->second));
   }
+}
+
+// How long the envelope is, and how many points a line has.
+void AddLengthParts(const ConvertOptions& options, std::vector<std::string>& parts) {
   if (options.points) parts.push_back(std::to_string(*options.points) + " points");
   if (options.lines) parts.push_back(std::to_string(*options.lines) + " lines");
   if (options.tempo) {
@@ -83,15 +84,20 @@
     parts.push_back(std::to_string(options.points_per_line) +
                     (options.points_per_line == 1 ? " point a line" : " points a line"));
   }
+}
+
+// What is done to the values and the points at the end.
+void AddShapeParts(const ConvertOptions& options, std::vector<std::string>& parts) {
   if (options.normalize) parts.push_back("normalized");
   if (options.invert) parts.push_back("inverted");
-  if (options.range) {
-    parts.push_back("range " + envelope::ShortestNumberText(options.range->first) + ":" +
-                    envelope::ShortestNumberText(options.range->second));
-  }
+  if (options.range)
+    parts.push_back("range " + NumberPairText(options.range->first, options.range->second));
   if (options.reduce)
     parts.push_back("reduced within " + envelope::ShortestNumberText(*options.reduce));
-  parts.push_back(PlayModeSetting(options));
+}
+
+// The parts in turn, with ", " between them.
+std::string JoinedText(const std::vector<std::string>& parts) {
   std::string text;
   // An empty `text` marks the first part, which gets no comma. This works because no part is an
   // empty string.
@@ -99,4 +105,21 @@
   return text;
 }
 
+}  // namespace
+
+// Collects the settings group by group, in the order of the calls below, and joins them with ", ",
+// for example "decoded, channel 2, from 1.5 s to 3 s, normalized" and then the play mode. Settings
+// left at a value that changes nothing are mostly passed over, so the text stays short. Without
+// audio none of the groups are mentioned.
+std::string SettingsText(const ConvertOptions& options) {
+  if (!options.WantsAudio()) return "every byte a point: byte / 255, " + PlayModeSetting(options);
+  std::vector<std::string> parts;
+  AddInputParts(options, parts);
+  AddFollowParts(options, parts);
+  AddLengthParts(options, parts);
+  AddShapeParts(options, parts);
+  parts.push_back(PlayModeSetting(options));
+  return JoinedText(parts);
+}
+
 }  // namespace morvelin::cli
